The export tests check which files an export writes and how many frames each one holds, but not what is in the pictures. An export that wrote the first frame three times, mixed up the order or changed the size would still pass. The exported pictures should be checked against the source, frame by frame, for colour and size. The choice in the export dialog to apply the convert settings also needs coverage for a still and for all frames of an animation, switched on and off. A wrong picture in a user's exported file is worse than a missing one.

The weak spot is the end of exports(). After comparing the list of written names, it loops over them and compares framesIn() with the expected count. framesIn() opens a QImageReader, reads until a null image, and returns only a number. Every decoded picture is thrown away, so the test learns that something decodable is there and nothing about what it shows.

Take the export of three.gif as one PNG per frame, written as three_1.png, three_2.png and three_3.png. If the export wrote frame 0 into all three files, the names would match and framesIn() would return 1 for each, so the present lines pass. With the pictures checked, three_1.png passes because its colour is frameColour(0), and three_2.png fails because it should be similar to frameColour(1). The same holds for a single GIF or WebP with three frames in the wrong order: the count is 3 either way.

Colour is the natural thing to compare, because the fixtures are built for it. The header comment says that each generated frame has its own hue and that this hue identifies the frame. The export tests are the place where that property pays off, yet the loop at the end of exports() does not use it.

I therefore turn framesIn() into imagesIn(), which returns the decoded images instead of their number. It keeps the cap of 100, so a reader that never returns a null image still cannot hang the test. The count check stays as strict as before, now as a comparison of images.size() with frames. A second function beside framesIn() would decode every file twice to answer one question, so replacing it is cleaner.

The point where the colour is read needs some care. The still is red on its left half and blue on its right, so its centre column lies right at the edge between the two colours. Formats such as JPEG commonly store colour at half resolution and blend it across such an edge, so the centre of an exported JPEG may be neither red nor blue. leftColour() reads a quarter of the way in from the left instead, well away from the edge. A generated frame has one colour throughout, so the same point serves for it too. It also means that a still which came out mirrored would show blue and fail.

Exact equality would be wrong for lossy formats and for palettes. similar() from the test support allows each channel to differ by less than 40, and its comment says that it is meant for exactly these cases. Red, green and blue from the HEIF fixture are far apart under that tolerance, and the hues of the generated frames are chosen to be distinct, so the check can still tell one frame from another.

I do not want a new column in the data rows for this. The expected colours follow from the file alone: red, green and blue for three.heic, and the first three frame hues for three.gif. The still needs only the first entry, which is red and is also the colour of its left half. Keeping one counter across all written files covers both layouts, three files with one picture each and one file with three pictures. The index cannot run past the end, because the file names and the count in each file are compared before a colour is looked up.

The size is compared with the image the page shows before the export starts. That avoids repeating a size for every file, and it states the expectation directly: with no convert settings in play, the export has the dimensions the user sees. For the still this is 640 x 480, whichever format is picked.

The second gap is the dialog's own applyCheckBox. KRExportSettings carries applySettings, so the user has a choice there, and that choice deserves a test in both positions. A quarter turn to the left suits this best, since it changes both the size and the corner colour. A mirror would leave the size alone and could not be seen at all on frames of one colour.

For the still, the expected values are easy to work out. Its blue top-right corner moves to the top left under RotateLeft, and 640 x 480 becomes 480 x 640. With the box on, the exported PNG must therefore be 480 x 640 with a blue corner pixel. With the box off, it must be 640 x 480 with a red one. For three.gif the frames are 32 x 48 with the box on and 48 x 32 with it off, and each file must still carry the hue of its own frame. The second half matters, because a turn that is applied correctly to the wrong frame would otherwise go unnoticed.

The page's preview stays off in this test, and the rotation is set only after the file has been opened. With the preview on, the image shown is probably turned already, and a second turn from the dialog would blur what is being tested. With it off, a turned file can only come from the choice made in the dialog. The output is PNG, which is lossless, so reading the corner pixel right at the edge of the picture is safe.

I restrict the rows for the convert settings to exports with one picture per file. How the canvas of an exported animation follows a quarter turn is something I would still have to check in the export code, and I do not want to write down a size that I have only guessed.

To set the box, the test needs to reach into the dialog between choosing the format and clicking convertButton. exportThroughDialog() already makes the choices before that click, so I give it an optional adjust function that runs at this point. The default is nullptr and an empty function is not called, so calls that pass only an option and a format drive the dialog as they do now. A plain bool parameter would be shorter, but it would have to set the box for those calls as well and would change what they exercise. A separate ModalAnswer in the new test would repeat the handling of a hidden option box.

One comment needs mending along with this. The header says that the hue is read at the image centre, which stops being true once the export checks read other points. When a colour is wrong in exports(), the failure message gives the file and the colour found, because a bare failed comparison inside two nested loops would not say which picture was at fault. The new test names the file for the same reason.

@@ -6,7 +6,7 @@
  * qualities and a newly shown page; cleanup destroys the page and resets the shared convert
  * settings, so no test inherits a rotation or mirror. Modal windows block inside the click that
  * opens them, so tests answer them with polling ModalAnswer timers armed before that click. Frames
- * are told apart by colour: each generated frame has its own hue, read back at the image centre.
+ * are told apart by colour: each generated frame has its own hue, read back at one point of it.
  */
 #include "krtestmain.h"
 
@@ -85,15 +85,26 @@
     return helper.end();
 }
 
-// Counts frames by reading until a null image; the cap of 100 ends the loop even if the reader
-// keeps returning images.
-int framesIn(const QString &path)
+// The pictures of a file in order, read until a null image; the cap of 100 ends the loop even if
+// the reader keeps returning images.
+QVector<QImage> imagesIn(const QString &path)
 {
     QImageReader reader(path);
-    int frames = 0;
-    while (frames < 100 && !reader.read().isNull())
-        ++frames;
-    return frames;
+    QVector<QImage> images;
+    while (images.size() < 100) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        images << image;
+    }
+    return images;
+}
+
+// Read a quarter in from the left: still.png changes from red to blue at its centre, where a lossy
+// format blends the two.
+QColor leftColour(const QImage &image)
+{
+    return image.pixelColor(image.width() / 4, image.height() / 2);
 }
 
 // Ten frames in hue order, so frame n of a file made from them reads back as frameColour(n).
@@ -209,6 +220,8 @@
     void previewOfAnAnimation();
     void exports_data();
     void exports();
+    void exportAppliesTheConvertSettings_data();
+    void exportAppliesTheConvertSettings();
     void exportStoresQualitiesAndPauses();
     void exportedAnimationHasTheDurationShown();
     void exportedFrameIsTheFrameShown();
@@ -244,7 +257,9 @@
     void seekTo(int frame);
     bool playing();
     void waitForThumbnails();
-    QStringList exportThroughDialog(int option, int formatItem);
+    QStringList exportThroughDialog(
+        int option, int formatItem,
+        const std::function<void(KRExportDialog *)> &adjust = nullptr);
 
     // Fixture inputs, written once and shared by all tests.
     QTemporaryDir m_in;
@@ -671,15 +686,19 @@
     QCOMPARE(shownFrame(), 0);
 }
 
-// Picks option and format in the real dialog and exports; answers the files written.
-QStringList TestKREditingFrame::exportThroughDialog(int option, int formatItem)
-{
-    ModalAnswer<KRExportDialog> answer([option, formatItem](KRExportDialog *dialog) {
+// Picks option and format in the real dialog, lets adjust (if any) set the rest, and exports;
+// answers the files written.
+QStringList TestKREditingFrame::exportThroughDialog(
+    int option, int formatItem, const std::function<void(KRExportDialog *)> &adjust)
+{
+    ModalAnswer<KRExportDialog> answer([option, formatItem, adjust](KRExportDialog *dialog) {
         auto *options = dialog->findChild<QComboBox *>("optionComboBox");
         // Set only when the option box is visible; when hidden, its index is left alone.
         if (options->isVisible())
             options->setCurrentIndex(option);
         dialog->findChild<QComboBox *>("formatComboBox")->setCurrentIndex(formatItem);
+        if (adjust)
+            adjust(dialog);
         dialog->findChild<QPushButton *>("convertButton")->click();
     });
     click("exportButton");
@@ -727,10 +746,72 @@
     QFETCH(QStringList, written);
     QFETCH(int, frames);
     open({ file }, 0);
+    const QSize shownSize = m_page->image()->size();
     QCOMPARE(exportThroughDialog(option, formatItem), written);
-    // Each file is read back: one frame for stills and single frames, three for animations.
-    for (const QString &name : written)
-        QCOMPARE(framesIn(m_out->filePath(name)), frames);
+    // The source's frames in order; the left half of still.png is red, as frame 0 is.
+    const QVector<QColor> colours = file == "three.heic"
+        ? QVector<QColor>{ Qt::red, Qt::green, Qt::blue }
+        : QVector<QColor>{ frameColour(0), frameColour(1), frameColour(2) };
+    // Each file is read back: one frame for stills and single frames, three for animations. The
+    // pictures are counted on from file to file, so each must be the source's next frame.
+    int picture = 0;
+    for (const QString &name : written) {
+        const QVector<QImage> images = imagesIn(m_out->filePath(name));
+        QCOMPARE(images.size(), frames);
+        for (const QImage &image : images) {
+            QCOMPARE(image.size(), shownSize);
+            const QColor colour = leftColour(image);
+            QVERIFY2(similar(colour, colours[picture]),
+                     qPrintable(name + " holds " + colour.name()));
+            ++picture;
+        }
+    }
+}
+
+void TestKREditingFrame::exportAppliesTheConvertSettings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QColor>>("corners");
+
+    const QStringList still = { "still.png" };
+    const QStringList frames = { "three_1.png", "three_2.png", "three_3.png" };
+    const QVector<QColor> hues = { frameColour(0), frameColour(1), frameColour(2) };
+    // A left turn brings the blue top-right corner of the still to the top-left.
+    QTest::newRow("still, applied")
+        << "still.png" << 0 << true << still << QSize(480, 640) << QVector<QColor>{ Qt::blue };
+    QTest::newRow("still, not applied")
+        << "still.png" << 0 << false << still << QSize(640, 480) << QVector<QColor>{ Qt::red };
+    QTest::newRow("all frames, applied")
+        << "three.gif" << 1 << true << frames << frameSize.transposed() << hues;
+    QTest::newRow("all frames, not applied")
+        << "three.gif" << 1 << false << frames << frameSize << hues;
+}
+
+// The page's preview stays off, so only the dialog's own box can turn what is written.
+void TestKREditingFrame::exportAppliesTheConvertSettings()
+{
+    QFETCH(QString, file);
+    QFETCH(int, option);
+    QFETCH(bool, apply);
+    QFETCH(QStringList, written);
+    QFETCH(QSize, size);
+    QFETCH(QVector<QColor>, corners);
+    open({ file }, 0);
+    KRConvertSettings::instance()->rotateMode = KRConvertSettings::RotateLeft;
+    // Format item 1 is PNG, which keeps the corner pixel as it was.
+    const QStringList names = exportThroughDialog(option, 1, [apply](KRExportDialog *dialog) {
+        dialog->findChild<QCheckBox *>("applyCheckBox")->setChecked(apply);
+    });
+    QCOMPARE(names, written);
+    for (int i = 0; i < written.size(); ++i) {
+        const QImage picture(m_out->filePath(written[i]));
+        QCOMPARE(picture.size(), size);
+        QVERIFY2(similar(picture.pixelColor(0, 0), corners[i]), qPrintable(written[i]));
+    }
 }
 
 void TestKREditingFrame::exportStoresQualitiesAndPauses()
